The encryption marker tests say little about what else happens in the folder around a marker. The check for leftovers after a write only notices files whose names begin with the marker's own name, so a stray temporary file under another name goes unseen. Please have the tests establish that a write leaves just the marker behind, that setting or clearing under a missing folder does not create that folder, that two databases in one folder keep separate states, and that an existing database file neither influences the answer nor changes. Production behaviour stays as it is.

The marker is a small file that sits beside a database, so a mistake in writing it can damage more than the marker itself. It can leave a stray file in the user's folder, create a folder nobody asked for, or disturb a neighbouring database. The present tests look closely at the marker's content, but they hardly look at its surroundings. That is the gap I want to close.

The clearest weakness is the end of `WritesExactlyTheMarkerAndReplacesIt`. Its comment claims that nothing is left beside the database but its own marker. The loop, however, counts only directory entries whose file name starts with `quonda.tresor.json` and expects `dateien` to be 1. The claim is about the whole folder, while the check covers a single prefix.

Two file names show the difference. If a write left `quonda.tresor.json.tmp` behind, the present loop would count 2 and the test would fail, as it should. If the leftover were called `.tmpA1`, `starts_with` would return false for it, the count would stay at 1, and the test would pass. Comparing the complete set of names catches both: in the second case the set is `.tmpA1` and `quonda.tresor.json`, which is not equal to the expected set holding only `quonda.tresor.json`.

This matters because the marker's header promises that a new file beside the marker is renamed into place. It does not say what that temporary file is called, and a test should not depend on guessing the name. A future change to the naming scheme should not silently switch the leftover check off.

I cannot simply list `t.home()` and expect one entry there. That folder is the home of a real `TestApp`, whose application may well put its own folders in it. Taking a listing before and after the write would be another option, but it would become unreliable if the application created something in between. A subfolder that the test makes itself avoids both problems, so the database path and the marker path move into `tresor-test`, and any entry found there must come from the test or from the function under test. `ASSERT_TRUE` on `fs::create_directory` also confirms that the folder is new, because that function returns false when the directory already exists.

For the listing I add a helper, `namen_in`, that returns a `std::set<std::string>`. The order in which `fs::directory_iterator` visits entries is unspecified, so a set makes the comparison independent of it. A set also gives a better failure message than a count, since GoogleTest prints the names and the stray file is identified at once. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included.

The second gap concerns the missing folder. `WriteFailureIsTheInputOutputText` has a comment saying that setting the marker does not create the folder, but the checks cover only the failure and its text. The text `No such file or directory (os error 2)` makes it likely that no folder was made, yet it does not prove that for the state left on disk. In `RemovingNeverFails`, the call under `fehlt` only has to succeed. A version that created `fehlt` first and then found no marker to delete would pass today. An `fs::exists` check on `fehlt` in both tests settles the question directly.

The third gap is independence between databases. `markierung_pfad` derives the marker from the database's name, so `quonda.db` and `archiv.db` in one folder must get two markers. I pin this down through the public functions: after the first database is set, the second still reads as not encrypted. After both are set, the folder holds exactly `archiv.tresor.json` and `quonda.tresor.json`. After the first is cleared, the second still reads as encrypted and its marker still has the exact bytes of `marker_bytes`. A removal that matched files too broadly would fail here.

The last gap is a database file that really exists. The write test checks that no file appears at the database path, which says nothing about a file that is already there. The header states that the database file is never probed, so I write a text beginning with `SQLite format 3` at that path. `ist_verschluesselt` must answer false without a marker, true once the marker is set, and false again after it is cleared. An implementation that looked at the content and overruled the marker would fail at the second of these answers. The content is read back after both changes and must equal what was written.

That new test makes one existing sentence wrong. The comment above `marker_bytes` says the tests work with paths at which no database exists. I reword it to say that most of them do and that one test places a file there to show that it does not matter. The rest of that comment still holds, so it keeps its meaning.

I leave some tempting cases out on purpose. A folder standing in the marker's place during a write would be an interesting failure, but its error text depends on which file operation fails first, and the header does not specify that. An interrupted write would need a way to inject a fault, which the two-argument `zustand_setzen` does not offer. I also keep the new checks away from timestamps, inode numbers and permissions, because nothing promises anything about them.

None of this needs a change outside the tests. The expectations follow from the promises in the header: a new file is renamed into place, clearing deletes the marker, and the answer comes from the marker alone. The only new dependencies are the standard headers `<set>` and `<string>`. The exact byte comparison and the length of 82 stay in place, and the prefix count gives way to a stricter comparison that implies it, so no existing guarantee becomes weaker.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace quonda_ai_lib;
@@ -20,9 +22,9 @@
 // Checks the small JSON file beside a database that says whether the database is encrypted.
 // `markierung_pfad` derives its place from the database path, `zustand_setzen` writes or removes
 // it, and `ist_verschluesselt` reads it back as a plain yes or no. The database file itself plays
-// no part: the tests work with paths at which no database exists. Writing can fail with an error
-// text, while removing succeeds even without a marker, and whatever cannot be read strictly counts
-// as not encrypted.
+// no part: most tests work with paths at which no database exists, and one puts a file there to
+// show that it does not matter. Writing can fail with an error text, while removing succeeds even
+// without a marker, and whatever cannot be read strictly counts as not encrypted.
 constexpr std::string_view marker_bytes
     = "{\"verschluesselt\": true, \"verfahren\": \"SQLCipher 4, Schl\xC3\xBCssel im Schl\xC3\xBCsselbund\"}";
 
@@ -40,6 +42,16 @@
 void schreiben(fs::path const& pfad, std::string_view text)
 {
     std::ofstream(pfad, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The names of everything directly in the folder, hidden files included. A set, because the order of
+// a directory listing is not specified.
+std::set<std::string> namen_in(fs::path const& ordner)
+{
+    std::set<std::string> namen;
+    for (auto const& eintrag : fs::directory_iterator(ordner))
+        namen.insert(eintrag.path().filename().string());
+    return namen;
 }
 
 } // namespace
@@ -72,8 +84,11 @@
 TEST(TresorMarkierung, WritesExactlyTheMarkerAndReplacesIt)
 {
     TestApp t;
-    fs::path db = t.home() / "quonda.db";
-    fs::path marker = t.home() / "quonda.tresor.json";
+    // A folder of the test's own: the application may keep other things in its home.
+    fs::path ordner = t.home() / "tresor-test";
+    ASSERT_TRUE(fs::create_directory(ordner));
+    fs::path db = ordner / "quonda.db";
+    fs::path marker = ordner / "quonda.tresor.json";
     // The old text is longer than the new one, so a write that did not cut the file would leave a
     // tail behind and fail the byte comparison.
     schreiben(marker, "{\"verschluesselt\": false, \"alt\": \"ein viel längerer Text als der neue Inhalt\"}");
@@ -86,13 +101,9 @@
     EXPECT_TRUE(ist_verschluesselt(db));
     EXPECT_FALSE(fs::exists(db)) << "the database file is not touched";
 
-    // Nothing is left beside it but the database's own marker.
-    std::size_t dateien = 0;
-    // The prefix also matches names such as `quonda.tresor.json.tmp`, so a leftover temporary file
-    // with the marker's name in front would raise the count above 1.
-    for (auto const& eintrag : fs::directory_iterator(t.home()))
-        dateien += eintrag.path().filename().string().starts_with("quonda.tresor.json");
-    EXPECT_EQ(dateien, 1u);
+    // Nothing is left in the folder but the database's own marker. The whole listing is compared, so
+    // a leftover temporary file is found whatever its name is.
+    EXPECT_EQ(namen_in(ordner), (std::set<std::string> { "quonda.tresor.json" }));
 }
 
 TEST(TresorMarkierung, RemovingNeverFails)
@@ -105,6 +116,7 @@
     EXPECT_FALSE(ist_verschluesselt(db));
     EXPECT_TRUE(zustand_setzen(db, false).has_value()) << "missing marker";
     EXPECT_TRUE(zustand_setzen(t.home() / "fehlt" / "quonda.db", false).has_value()) << "missing folder";
+    EXPECT_FALSE(fs::exists(t.home() / "fehlt")) << "removing does not create the folder";
 }
 
 TEST(TresorMarkierung, WriteFailureIsTheInputOutputText)
@@ -115,6 +127,51 @@
     auto gesetzt = zustand_setzen(t.home() / "fehlt" / "quonda.db", true);
     ASSERT_FALSE(gesetzt.has_value());
     EXPECT_EQ(gesetzt.error(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(t.home() / "fehlt")) << "a failed write does not create the folder";
+}
+
+TEST(TresorMarkierung, DatabasesInOneFolderKeepSeparateMarkers)
+{
+    TestApp t;
+    fs::path ordner = t.home() / "tresor-test";
+    ASSERT_TRUE(fs::create_directory(ordner));
+    fs::path erste = ordner / "quonda.db";
+    fs::path zweite = ordner / "archiv.db";
+
+    ASSERT_TRUE(zustand_setzen(erste, true).has_value());
+    EXPECT_TRUE(ist_verschluesselt(erste));
+    EXPECT_FALSE(ist_verschluesselt(zweite)) << "the neighbour's marker does not count";
+
+    ASSERT_TRUE(zustand_setzen(zweite, true).has_value());
+    EXPECT_EQ(namen_in(ordner), (std::set<std::string> { "archiv.tresor.json", "quonda.tresor.json" }));
+
+    // Clearing one database leaves the other one's marker as it was written.
+    ASSERT_TRUE(zustand_setzen(erste, false).has_value());
+    EXPECT_FALSE(ist_verschluesselt(erste));
+    EXPECT_TRUE(ist_verschluesselt(zweite));
+    EXPECT_EQ(lesen(ordner / "archiv.tresor.json"), marker_bytes);
+    EXPECT_EQ(namen_in(ordner), (std::set<std::string> { "archiv.tresor.json" }));
+}
+
+TEST(TresorMarkierung, ExistingDatabaseFileIsNeitherProbedNorChanged)
+{
+    TestApp t;
+    fs::path ordner = t.home() / "tresor-test";
+    ASSERT_TRUE(fs::create_directory(ordner));
+    fs::path db = ordner / "quonda.db";
+    // The text begins like an unencrypted database, yet the marker alone decides the answer.
+    std::string const inhalt = "SQLite format 3, Klartext";
+    schreiben(db, inhalt);
+    EXPECT_FALSE(ist_verschluesselt(db));
+
+    ASSERT_TRUE(zustand_setzen(db, true).has_value());
+    EXPECT_TRUE(ist_verschluesselt(db));
+    EXPECT_EQ(lesen(db), inhalt);
+
+    ASSERT_TRUE(zustand_setzen(db, false).has_value());
+    EXPECT_FALSE(ist_verschluesselt(db));
+    EXPECT_EQ(lesen(db), inhalt);
+    EXPECT_EQ(namen_in(ordner), (std::set<std::string> { "quonda.db" }));
 }
 
 TEST(TresorMarkierung, OnlyAStrictMarkerReadsAsEncrypted)
